The clip playback tests say little about stopping and rewinding. No test rewinds a clip that exists or stops everything at once, and the check that unknown names change nothing runs while the playing clip is still at time 0, so a stray rewind would pass. Clips stopped by another play or a finished fade are only partly checked too. Please cover stop and rewind, by name and for all clips, including during a cross-fade and in the next sampled values, so that a regression in either is caught.

The header gives stopping a precise meaning: it disables a state, rewinds it and sets its weight to 0. Rewinding is narrower: time goes back to 0 and playing states keep playing. Both exist in a form that takes a name and a form that acts on the whole animation. These are the promises I want the tests to hold, because an owner of a ClipAnimation that restarts a clip or clears all motion depends on them.

The present checks hold only parts of that meaning. After play("walk") the test looks at whether idle still plays and at its time, but not at its weight. After the finished cross-fade it looks at whether idle plays and at its weight, but not at its time. Each place omits one of the three fields, and a different one each time, so neither describes a fully stopped state.

The test for unknown names has a subtler weakness. It plays idle and then makes failing calls with the name "run", among them stop and rewind. No time is stepped before those calls, so idle is at time 0 throughout. The closing check asks only whether idle is playing, so it would catch a stray stop but not a stray rewind.

Concretely, suppose rewind("run") returned false but also reset every state. Under the present lines idle goes from 0 to 0, is still playing, and the test passes. With run(2, 0.1f) placed after play("idle"), idle stands at 0.2 s before the failing calls. The same fault then leaves it at 0, and a check for 0.2 within 1e-5 fails. I also check that the weight is still 1, so a failed cross_fade that altered idle's weight at once would show as well.

The cross-fade gives a second example. Its six steps of 0.05 s advance idle by 0.3 s before the fade finishes and stops it. If the stop forgot to rewind, idle would be disabled at weight 0 with a time of 0.3, and the present two checks would both pass. Requiring time 0 makes that case fail. This matters because a stopped state starts from its current time, so a leftover 0.3 would become the start of the next playback.

Since the same three facts are needed in several tests, I put them in one fixture member, expect_stopped. Repeating three expectations at every site would make it easy for one of them to be left out, as the existing checks show. The helper uses SCOPED_TRACE with the clip name, because a failure inside a shared function would otherwise not say which state was wrong. It also asserts that the state exists before reading it, so a mistyped name fails cleanly.

Replacing the older expectations with the helper loses nothing. For idle after play("walk"), the helper still checks is_playing and time, and adds weight. For idle after the fade, it still checks is_playing and weight, and adds time. The neighbouring checks on walk and shoot stay as they are.

Stopping by name needs its own test because two things can go wrong: the named state may be stopped incompletely, or another state may be disturbed. I play idle and shoot together, step to 0.2 s and stop shoot. Shoot must be fully stopped while idle keeps its time of 0.2 and its weight of 1. One more step must leave shoot untouched, and playing it again followed by a step of 0.1 s must give 0.1 and not 0.3.

For the form without a name, the demanding moment is the middle of a cross-fade. After one 0.1 s step of a 0.4 s fade, idle and walk both play at partial weight and shoot plays beside them. A stop that reached only one state per layer would leave something running. The test therefore asserts first that both fading states play, then stops, and expects all three to be stopped and is_playing() to be false.

I considered stepping further after that stop, to see whether a half-finished fade could raise a weight again. The header does not describe what becomes of a fade once its state is stopped, although stopping probably clears it. I prefer to pin only what is documented, so this test reads the states immediately after the call.

Rewinding by name is tested in the same fade, because it must leave weights alone. After the first step walk has time 0.1 and weight 0.25. Rewinding it gives time 0 with the weight still at 0.25, and idle and shoot remain at 0.1 s. Another 0.1 s step takes walk to time 0.1 and weight 0.5, which shows that the fade went on. An implementation that restarted the state, and with it the fade, would give a different weight.

There is one more edge on rewinding: it must not start anything. The header allows a state's time to be written directly, so I set walk to 0.4 s while it is stopped, rewind it and expect it to be stopped at time 0. The general rewind is checked with idle and shoot both at 0.2 s. Both must return to 0 at weight 1, still playing. I leave stopped states out of that last test, since the comment in the header speaks only of playing states there.

The states are not the whole result, because driven fields get their values from sample(). With the kick clip, two steps of 0.1 s bring the curve to 4. After rewind() the very next sample must give 0 without another step, and a further 0.1 s gives 2. The fallback of -1 in value_or keeps a missing target from passing as that 0. After stop() the sample must be empty, which is a different outcome from a value of 0.

The new fixture tests stand between the cross-fade tests and the wrap-mode tests, so the summary at the top of the file has to mention stopping and rewinding at that point in its order. Time comparisons after stepping use a tolerance, since 0.1 is not exact in binary, while the resets to 0 can be compared with EXPECT_FLOAT_EQ. None of this needs a new include or any change to the animation code, as the expectations follow from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks clip playback without an engine: a ClipAnimation gets clips, is told to play, fade or
  * stop them, is advanced by explicit time steps and is then read through its states or its sampled
- * values. The first tests cover curve evaluation, then layers and cross-fades, then the wrap modes
- * and the lifetime of states, and last the blending of sampled curves. Steps change time and fade
- * weights, while sampling only reads what the states hold at that moment. The references returned
- * when clips are added are used to set layer, speed and time before playback.
+ * values. The first tests cover curve evaluation, then layers and cross-fades, then stopping and
+ * rewinding, then the wrap modes and the lifetime of states, and last the blending of sampled
+ * curves. Steps change time and fade weights, while sampling only reads what the states hold at
+ * that moment. The references returned when clips are added are used to set layer, speed and time
+ * before playback.
  */
 #include "platform/engine/animation/clip_animation.hpp"
 
@@ -65,6 +66,16 @@
             animation.step(dt);
         }
     }
+    // A stopped state is disabled, at time 0 and at weight 0. A leftover time would matter later,
+    // because the next playback starts from it.
+    void expect_stopped(const char* name) {
+        SCOPED_TRACE(name);
+        const ClipState* state = animation.state(name);
+        ASSERT_NE(state, nullptr);
+        EXPECT_FALSE(animation.is_playing(name));
+        EXPECT_FLOAT_EQ(state->time, 0.0f);
+        EXPECT_FLOAT_EQ(state->weight, 0.0f);
+    }
     ClipAnimation animation;
 };
 
@@ -74,9 +85,8 @@
     run(2, 0.1f);
     ASSERT_TRUE(animation.play("walk"));
 
-    EXPECT_FALSE(animation.is_playing("idle"));
     // A state stopped by another play also goes back to time 0, though it had run for 0.2 s.
-    EXPECT_FLOAT_EQ(animation.state("idle")->time, 0.0f);
+    expect_stopped("idle");
     EXPECT_TRUE(animation.is_playing("walk"));
     EXPECT_FLOAT_EQ(animation.state("walk")->weight, 1.0f);
     EXPECT_TRUE(animation.is_playing("shoot"));
@@ -88,9 +98,10 @@
 }
 
 TEST_F(ClipAnimationTest, UnknownNamesChangeNothing) {
-    // Idle plays first, so that a failed call which stopped the layer anyway would show up in the
-    // last check.
-    animation.play("idle");
+    // Idle runs for 0.2 s first, so that a failed call which stopped or rewound it anyway would
+    // show up in the last checks.
+    animation.play("idle");
+    run(2, 0.1f);
     EXPECT_EQ(animation.state("run"), nullptr);
     EXPECT_FALSE(animation.play("run"));
     EXPECT_FALSE(animation.cross_fade("run"));
@@ -98,6 +109,8 @@
     EXPECT_FALSE(animation.rewind("run"));
     EXPECT_FALSE(animation.is_playing("run"));
     EXPECT_TRUE(animation.is_playing("idle"));
+    EXPECT_NEAR(animation.state("idle")->time, 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(animation.state("idle")->weight, 1.0f);
 }
 
 TEST_F(ClipAnimationTest, CrossFadeMovesWeightsOverTheFadeAndThenStopsTheOldState) {
@@ -116,8 +129,8 @@
 
     run(3, 0.05f);
     EXPECT_FLOAT_EQ(animation.state("walk")->weight, 1.0f);
-    EXPECT_FALSE(animation.is_playing("idle"));
-    EXPECT_FLOAT_EQ(animation.state("idle")->weight, 0.0f);
+    // Idle ran on during the fade, so its time must have been reset too.
+    expect_stopped("idle");
     // The other layer is not part of the fade.
     EXPECT_FLOAT_EQ(animation.state("shoot")->weight, 1.0f);
 }
@@ -144,6 +157,75 @@
     animation.cross_fade("walk", 0.0f);
     EXPECT_FALSE(animation.is_playing("idle"));
     EXPECT_FLOAT_EQ(animation.state("walk")->weight, 1.0f);
+}
+
+TEST_F(ClipAnimationTest, StopByNameLeavesTheOtherStatesPlaying) {
+    animation.play("idle");
+    animation.play("shoot");
+    run(2, 0.1f);
+    ASSERT_TRUE(animation.stop("shoot"));
+    expect_stopped("shoot");
+    EXPECT_TRUE(animation.is_playing("idle"));
+    EXPECT_NEAR(animation.state("idle")->time, 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(animation.state("idle")->weight, 1.0f);
+
+    // Later steps pass a stopped state by, and playing it again starts from time 0.
+    run(1, 0.1f);
+    expect_stopped("shoot");
+    ASSERT_TRUE(animation.play("shoot"));
+    run(1, 0.1f);
+    EXPECT_NEAR(animation.state("shoot")->time, 0.1f, 1e-5f);
+}
+
+TEST_F(ClipAnimationTest, StopWithoutANameStopsAllLayersEvenMidFade) {
+    animation.play("idle");
+    animation.play("shoot");
+    animation.cross_fade("walk", 0.4f);
+    run(1, 0.1f);
+    // Both sides of the fade still play here, so one layer holds two states to stop.
+    ASSERT_TRUE(animation.is_playing("idle"));
+    ASSERT_TRUE(animation.is_playing("walk"));
+    animation.stop();
+    for (const char* name : {"idle", "walk", "shoot"}) {
+        expect_stopped(name);
+    }
+    EXPECT_FALSE(animation.is_playing());
+}
+
+TEST_F(ClipAnimationTest, RewindByNameMovesOnlyTheTimeOfThatState) {
+    animation.play("idle");
+    animation.play("shoot");
+    animation.cross_fade("walk", 0.4f);
+    run(1, 0.1f);
+    ASSERT_TRUE(animation.rewind("walk"));
+    EXPECT_TRUE(animation.is_playing("walk"));
+    EXPECT_FLOAT_EQ(animation.state("walk")->time, 0.0f);
+    EXPECT_NEAR(animation.state("walk")->weight, 0.25f, 1e-4f);
+    EXPECT_NEAR(animation.state("idle")->time, 0.1f, 1e-5f);
+    EXPECT_NEAR(animation.state("shoot")->time, 0.1f, 1e-5f);
+
+    // The fade goes on from where it was: half of its 0.4 s has now passed.
+    run(1, 0.1f);
+    EXPECT_NEAR(animation.state("walk")->time, 0.1f, 1e-5f);
+    EXPECT_NEAR(animation.state("walk")->weight, 0.5f, 1e-4f);
+}
+
+TEST_F(ClipAnimationTest, RewindDoesNotStartAStoppedState) {
+    animation.state("walk")->time = 0.4f;
+    ASSERT_TRUE(animation.rewind("walk"));
+    expect_stopped("walk");
+}
+
+TEST_F(ClipAnimationTest, RewindWithoutANameKeepsPlayingStatesPlaying) {
+    animation.play("idle");
+    animation.play("shoot");
+    run(2, 0.1f);
+    animation.rewind();
+    for (const char* name : {"idle", "shoot"}) {
+        EXPECT_TRUE(animation.is_playing(name)) << name;
+        EXPECT_FLOAT_EQ(animation.state(name)->time, 0.0f) << name;
+        EXPECT_FLOAT_EQ(animation.state(name)->weight, 1.0f) << name;
+    }
 }
 
 TEST(ClipAnimationWrapTest, NormalizedTimeOverFramesFollowsTheWrapMode) {
@@ -298,6 +380,24 @@
     }
 }
 
+TEST(ClipAnimationSampleTest, RewindAndStopShowInTheNextSample) {
+    const std::string target = "CameraKick.CameraYawAmt";
+    ClipAnimation animation;
+    animation.add_clip(kick_clip());
+    animation.play("CameraSwitch");
+    animation.step(0.1f);
+    animation.step(0.1f);
+    EXPECT_NEAR(sampled(animation, target).value_or(-1.0f), 4.0f, 1e-4f);
+    // A rewound clip still drives its target, now with the value at time 0.
+    animation.rewind();
+    EXPECT_NEAR(sampled(animation, target).value_or(-1.0f), 0.0f, 1e-4f);
+    animation.step(0.1f);
+    EXPECT_NEAR(sampled(animation, target).value_or(-1.0f), 2.0f, 1e-4f);
+    // A stopped clip drives nothing, which is not the same as driving 0.
+    animation.stop();
+    EXPECT_TRUE(animation.sample().empty());
+}
+
 TEST(ClipAnimationSampleTest, StoppedStatesAndOtherTargetsAreLeftOut) {
     ClipAnimation animation;
     // The kick needs a layer of its own, otherwise playing it would stop Sway.
